The first BIND in every scope builds a whole tree holding the four operator keywords and all 44 functions, just to store one variable. Names bound in alphabetical order also chain into a list, so looking them up gets slower with each name. Bound variables should cost only their own storage, and finding one should take few comparisons whatever the order of the BINDs. Keywords and functions should exist once and not be searched again in each scope. What callers see must stay the same: shadowing, barriers, ClearBinds, return values, and keywords and functions winning over bound names.

The cost starts in BIND. When the thread has a scope open and that scope has no tree, BIND makes a SymbolTree and then binds into it. The global branch does the same behind gGlobalMutex. The file's opening comment says what such a tree contains: it is seeded with the four operator keywords and all 44 functions. With the sentinel root that makes 49 entries before the first variable arrives. A scope that binds one variable therefore holds 50 entries, of which 49 are the same in every other tree.

The second cost is the shape of the tree. The same comment calls it an unbalanced binary search tree, so its depth depends on the order in which the names arrive. The program's dictionary code binds record fields by label, and labels that share a prefix such as "cus:" all fall into the same gap between the seeded names. If they also arrive in ascending order, each one becomes the right child of the one before.

The third cost is in LookupName. It walks the scopes from inner to outer and calls Search on each one that has a tree. Every miss compares the name with keywords and functions again, although the innermost search has already settled those. There is also a special case for an innermost scope without a tree, which goes to kBuiltins, while an outer scope without one passes nullptr. That rule is correct, but it exists only because the built-in names live inside the scopes.

The first and third costs have one cause: a scope's storage mixes names that never change with names that the program binds. I separate the two. One SymbolTree, reached through Builtins(), holds the keywords and functions. Each scope and the global level get a NameTable that holds only variables.

This keeps the results because keywords and functions always win today. The innermost scope, or the global level when no scope is open, always answers them, either from its own tree or from kBuiltins, and SymbolTree::Bind refuses to replace such an entry. No bound variable can therefore shadow SUB or AND, and no barrier can hide them, since the barrier scope is itself searched before the walk stops. Asking Builtins() once, before the walk, gives the same answer in each of these cases.

For the table I choose a vector sorted with CompareNoCase and searched with std::lower_bound. Balancing SymbolTree itself would address the depth but not the duplicate entries. It would also change what Depth() returns, and bind.h declares Depth() for tests of the tree's shape, so a test probably pins that value. Copying a ready-made tree into each scope would save the seeding comparisons but keep the memory and the chains. A hash map would need its own case folding that agrees with CompareNoCase, whereas the sorted vector uses that function directly.

The price of a sorted vector is that a new name in the middle moves the entries behind it. I accept that, because a scope probably holds tens or hundreds of names and is read far more often than it is written. Names that arrive in ascending order, the worst case for the tree, are the best case here: each one goes to the end and moves nothing.

Take a scope in which fifty names from "cus:a01" to "cus:a50" are bound in that order. No keyword or function sorts between them, so under the present lines they form a chain, and finding "cus:a50" passes all 49 earlier names after the seeded entries on the path. With the table, the search over 50 entries needs at most six comparisons plus one to confirm the match. The lookup in the shared built-in tree comes before that, once for the whole call rather than once per scope.

Now take BIND("sub", var) in a fresh scope with a valid variable. Today BIND makes a tree, SymbolTree::Bind finds the function entry and returns, and BIND returns true with nothing bound. In the new code BIND asks Builtins() first, sees a reserved name and returns true without touching the table. LookupName("sub") gives the function in both cases. The order of the checks matters: the test for an empty name or an invalid variable must still come first, so that BIND("sub", Variable{}) keeps returning false.

The sentinel needs care. The root of the shared tree is named "MMMMMMM" and has kind kSymbolNone. Today Search treats that kind as absent, while a BIND of exactly that name fills the root and works. IsReserved accepts only the operator and function kinds, so the name counts as free: it is unknown until bound, and an ordinary entry of the table afterwards. I record this next to the root, because the comment in Search that explains it goes away with Search.

Locking becomes a little lighter. The shared tree is a function-local static, so its construction is thread-safe, and nothing modifies it later. Keywords and functions can therefore be resolved without gGlobalMutex even when no scope is open. Global variables are still read under the shared lock, and the info is copied out before the lock is released, because a later BIND may move the entries. The scope tables need no lock, since tScopes is thread_local.

ClearBinds gets simpler. It empties the innermost table, or the global one under the exclusive lock, and no comment is needed any more on who answers keywords until the next BIND. I use clear() on the vector, which keeps its capacity, so a caller that clears and binds again does not start with fresh allocations. A scope still gives its memory back when it is popped. PUSHSCOPE needs no change, because a default Scope simply starts with an empty table.

SymbolTree stays as bind.h declares it. BIND no longer goes through SymbolTree::Bind, but that member is public and tests probably call it directly, so it keeps its behaviour. It shares two small helpers with the new path, VariableInfo and IsReserved, so that both build a variable's entry and recognise a reserved name in one way. The <memory> include goes with the last unique_ptr, and <algorithm> comes in for std::lower_bound.

The tests should pin down what must not move. A function name should resolve behind a barrier, in an empty scope and after ClearBinds, and a variable bound under a function's name should be refused with true. An inner binding should shadow an outer one that differs only in case, and rebinding a name should replace its variable. Binding the same set of names in ascending, descending and mixed order should find each of them. "MMMMMMM" deserves its own case: unknown before a BIND, found after it.

@@ -1,15 +1,16 @@
 /*
- * Keeps the names that expression texts may use: one global symbol tree guarded by a reader/writer
- * lock, plus a per-thread stack of scopes whose trees are made on their first BIND. Each
- * SymbolTree is an unbalanced binary search tree stored in a vector and linked by indices, seeded
- * with the four operator keywords and all 44 functions so that every tree answers them. BIND trims
- * the name with BindName and writes into the innermost scope, or into the global tree when none is
- * open. LookupName reads scopes from inner to outer, stops at a barrier, then falls back to the
- * global tree.
+ * Keeps the names that expression texts may use. The four operator keywords and all 44 functions
+ * live once, in a shared SymbolTree that never changes after it is made: an unbalanced binary
+ * search tree stored in a vector and linked by indices. Bound variables live apart from them in
+ * NameTables, vectors sorted by name: one global table guarded by a reader/writer lock, plus a
+ * per-thread stack of scopes with a table each. BIND trims the name with BindName and writes into
+ * the innermost scope, or into the global table when none is open. LookupName asks the shared tree
+ * first, then reads scopes from inner to outer, stops at a barrier, and otherwise falls back to
+ * the global table.
  */
 #include "lang/bind.h"
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -44,40 +45,95 @@
 };
 const Keyword kKeywords[] = {{"AND", kOpAnd}, {"NOT", kOpNot}, {"OR", kOpOr}, {"XOR", kOpXor}};
 
+// What a name bound to var stands for.
+SymbolInfo VariableInfo(const Variable& var) {
+  SymbolInfo info;
+  info.kind = kSymbolVariable;
+  info.var = var;
+  info.resultType = ResultTypeOf(var.type);
+  return info;
+}
+
+// True for the entry of a keyword or function, which no variable may replace.
+bool IsReserved(const SymbolInfo* info) {
+  return info != nullptr && (info->kind == kSymbolOperator || info->kind == kSymbolFunction);
+}
+
 bool IsNameChar(unsigned char c) {
   // ':' counts as a name character, so prefixed names such as "slo:flag" are kept whole by
   // BindName.
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
+// The keywords and functions, shared by all threads. No lock guards the tree because nothing is
+// bound into it.
+const SymbolTree& Builtins() {
+  static const SymbolTree tree;
+  return tree;
+}
+
+// The variables bound at one level: a vector sorted by name without regard to case, so a search
+// halves it whatever the order of the BINDs. BIND keeps the names of keywords and functions out.
+class NameTable {
+ public:
+  // Adds the variable under name or replaces the variable of that name.
+  void Bind(std::string_view name, const Variable& var) {
+    bool found;
+    size_t at = Position(name, &found);
+    if (found) {
+      entries_[at].info = VariableInfo(var);
+      return;
+    }
+    entries_.insert(entries_.begin() + at, Entry{std::string(name), VariableInfo(var)});
+  }
+
+  // The entry of name, nullptr when absent; the next Bind or Clear may invalidate it.
+  const SymbolInfo* Find(std::string_view name) const {
+    bool found;
+    size_t at = Position(name, &found);
+    return found ? &entries_[at].info : nullptr;
+  }
+
+  // Drops the names but keeps the memory for the BINDs that follow.
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    SymbolInfo info;
+  };
+
+  // Index of the entry named name, or of the place where it would go.
+  size_t Position(std::string_view name, bool* found) const {
+    auto at = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& e, std::string_view n) { return CompareNoCase(e.name, n) < 0; });
+    *found = at != entries_.end() && CompareNoCase(at->name, name) == 0;
+    return static_cast<size_t>(at - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct Scope {
-  std::unique_ptr<SymbolTree> tree;  // created on first use
+  NameTable names;
   bool barrier = false;
 };
 
 // Global names (bound with no scope open); shared by all threads.
 std::shared_mutex gGlobalMutex;
-std::unique_ptr<SymbolTree> gGlobalTree;
+NameTable gGlobalNames;
 
 // Innermost scope last; no lock guards it because only its own thread reaches it.
 thread_local std::vector<Scope> tScopes;
-
-bool Search(const SymbolTree* tree, std::string_view name, SymbolInfo* out) {
-  if (tree == nullptr) return false;
-  const SymbolInfo* info = tree->Find(name);
-  // The sentinel root has kind kSymbolNone, so a lookup of its name counts as absent. The entry is
-  // copied out because Find's pointer points into a vector that a later Insert may reallocate.
-  if (info == nullptr || info->kind == kSymbolNone) return false;
-  *out = *info;
-  return true;
-}
 }  // namespace
 
 const FunctionInfo& FunctionByNumber(int number) { return kFunctions[number - 1]; }
 
 SymbolTree::SymbolTree() {
   Entry root;
-  // Entry 0 always exists, so Locate always has a parent to link a new name under.
+  // Entry 0 always exists, so Locate always has a parent to link a new name under. Its kind is
+  // kSymbolNone, which IsReserved refuses, so BIND and LookupName treat its name as a free one.
   root.name = "MMMMMMM";
   entries_.push_back(std::move(root));
   for (const Keyword& k : kKeywords) {
@@ -131,19 +187,9 @@
 }
 
 void SymbolTree::Bind(std::string_view name, const Variable& var) {
-  int32_t parent;
-  bool right;
-  int32_t at = Locate(name, &parent, &right);
-  // The refusal is silent: BIND still returns true.
-  if (at >= 0 && (entries_[at].info.kind == kSymbolOperator ||
-                  entries_[at].info.kind == kSymbolFunction)) {
-    return;
-  }
-  SymbolInfo info;
-  info.kind = kSymbolVariable;
-  info.var = var;
-  info.resultType = ResultTypeOf(var.type);
-  Insert(name, info);
+  // The refusal is silent, as it is in BIND.
+  if (IsReserved(Find(name))) return;
+  Insert(name, VariableInfo(var));
 }
 
 const SymbolInfo* SymbolTree::Find(std::string_view name) const {
@@ -181,27 +227,24 @@
 bool BIND(std::string_view name, const Variable& var) {
   std::string_view kept = BindName(name);
   if (kept.empty() || !var.Valid()) return false;
+  // A keyword or function keeps its meaning. The refusal is silent: BIND still returns true.
+  if (IsReserved(Builtins().Find(kept))) return true;
   if (tScopes.empty()) {
     std::unique_lock lock(gGlobalMutex);
-    if (!gGlobalTree) gGlobalTree = std::make_unique<SymbolTree>();
-    gGlobalTree->Bind(kept, var);
+    gGlobalNames.Bind(kept, var);
     return true;
   }
-  Scope& s = tScopes.back();
-  if (!s.tree) s.tree = std::make_unique<SymbolTree>();
-  s.tree->Bind(kept, var);
+  tScopes.back().names.Bind(kept, var);
   return true;
 }
 
 void ClearBinds() {
   if (tScopes.empty()) {
     std::unique_lock lock(gGlobalMutex);
-    gGlobalTree.reset();
+    gGlobalNames.Clear();
     return;
   }
-  // Until the next BIND makes a fresh tree, an innermost scope answers keywords and functions from
-  // LookupName's shared table.
-  tScopes.back().tree.reset();
+  tScopes.back().names.Clear();
 }
 
 void PUSHSCOPE(int flag) {
@@ -222,23 +265,27 @@
 int ScopeDepth() { return static_cast<int>(tScopes.size()); }
 
 bool LookupName(std::string_view name, SymbolInfo* out) {
-  // Keywords and functions are in every tree, the current one included, so they always win;
-  // a scope whose tree was never made answers them from a shared table.
-  static const SymbolTree kBuiltins;
+  // Keywords and functions come before any scope, so they always win and no barrier hides them.
+  const SymbolInfo* builtin = Builtins().Find(name);
+  if (IsReserved(builtin)) {
+    *out = *builtin;
+    return true;
+  }
   for (size_t k = tScopes.size(); k-- > 0;) {
     const Scope& s = tScopes[k];
-    // A scope without a tree is searched only when it is innermost, through kBuiltins; an outer
-    // one is skipped, since the innermost search has already settled keywords and functions.
-    if (Search(s.tree ? s.tree.get() : (k + 1 == tScopes.size() ? &kBuiltins : nullptr), name,
-               out)) {
+    if (const SymbolInfo* info = s.names.Find(name)) {
+      *out = *info;
       return true;
     }
     // The barrier scope is searched before the stop, and global names are never reached past it.
     if (s.barrier) return false;
   }
   std::shared_lock lock(gGlobalMutex);
-  // With no global tree yet, keywords and functions still resolve from kBuiltins.
-  return Search(gGlobalTree ? gGlobalTree.get() : &kBuiltins, name, out);
+  const SymbolInfo* info = gGlobalNames.Find(name);
+  if (info == nullptr) return false;
+  // Copied out under the lock, because another thread's BIND may move the entries afterwards.
+  *out = *info;
+  return true;
 }
 
 }  // namespace korawin::lang
